A CBTLocalDeviceFilter object is only good for one purpose today. Once it has been set for all events, or read from a socket, SetCommand leaves the old mask bits in place, so unrelated events still get through. Going the other way, SetAllEvents keeps the opcode of an earlier SetCommand. We want one filter object to be switchable between the two settings, with the latest call alone deciding what it passes. Bits that were in the object before the call, including any set by hand, are then discarded. A fresh object must behave as it does now.

SetAllEvents and SetCommand both work on whatever the object already holds. SetAllEvents adds the event packet bit to m_dwTypeMask, fills both words of m_adwEventMask and applies the filter, but it does not touch m_wOpcode. SetCommand adds the same type bit, adds the Command Complete, Command Status and LE Meta bits to the existing event mask, stores the opcode and applies the filter. The comment in SetAllEvents admits the consequence: bits are only ever added, so a filter for one command has to start from a fresh object.

That restriction is easy to miss, because the header describes SetCommand as passing the three events of this opcode only, and SetAllEvents as passing every event. Both descriptions hold for a fresh object and can fail for a used one. Nothing signals the failure either, since the return value is just the result of device.SetFilter, which has no reason to object to a mask that is too wide.

Take an object that goes through SetAllEvents and then SetCommand with opcode 0x0C13. Under the present lines m_dwTypeMask is 0x10, both event words are still 0xFFFFFFFF, and m_wOpcode is 0x0C13, so every unrelated event is still let in while a command waits for its answer. With the new behaviour the type mask is 0x10, the first event word is 0x0000C000 for events 0x0E and 0x0F, the second is 0x40000000 for event 0x3E, and the opcode is 0x0C13. That is exactly what a fresh object gets.

The reverse order fails in a quieter way. After SetCommand with 0x0C13, SetAllEvents fills the event words but leaves m_wOpcode at 0x0C13. The kernel compares a nonzero opcode with the one in Command Complete and Command Status events, so the filter that claims to pass everything drops those two events for other commands. With the change the opcode is 0 again, which means no particular command. Two SetCommand calls in a row already work, because the same three bits are set again and the opcode is overwritten; that case keeps its result.

I put the reset in one small helper, StartEventFilter, which assigns a default-constructed filter and then sets the event packet bit. Both setters need precisely that starting point. Assigning a whole fresh object is safer than zeroing the masks one by one, because it covers the opcode too, and the opcode is the field SetAllEvents misses today. The helper can live in the anonymous namespace since the filter's fields are public, so the class declaration stays as it is. Leaving the rule in a comment and relying on callers to follow it would be the alternative, but the setters can guarantee it themselves at almost no cost.

The one visible difference for a caller is that bits placed in the object before the call no longer survive it. Somebody who adds an extra event with SetBit and then calls SetCommand loses that event, and would have to add it afterwards and apply the filter again. The events handler calls SetAllEvents and the local device calls SetCommand, in both cases probably on a filter declared just before, so neither should notice; I still want to check those two declarations. A filter read from a socket benefits as well: a type mask of 0x04 becomes 0x14 under SetCommand today and will become 0x10.

If device.SetFilter fails, the object still holds the newly requested values and the caller gets the error, as happens now. I do not roll the fields back, because that would alter what a caller finds in the object after a failed call, and nothing here needs it. The two comments that describe filters as collecting bits do have to change, since they would otherwise describe the old rule.

A test should run both setters on a used object and compare all the fields with those of a fresh object given the same final call. The orders worth pinning are all events then one command, one command then all events, and a filter with foreign type and event bits followed by each setter. A fresh object's values, 0x10 with 0x0000C000 and 0x40000000 for a command, should be pinned too.

@@ -10,9 +10,10 @@
 namespace {
 
 // Lays out the byte blocks the local device hands to the controller or its socket, and holds the
-// filter objects that decide which events that socket delivers. A filter collects bits in its
-// masks, becomes bytes in ToBytes and is applied through the device, while the scoped filter reads
-// the old one first and writes it back at the end. The builders clear their output, append
+// filter objects that decide which events that socket delivers. A filter is set for all events or
+// for one command, each time from an empty state, so one object can be switched between the two. It
+// becomes bytes in ToBytes and is applied through the device, while the scoped filter reads the old
+// one first and writes it back at the end. The builders clear their output, append
 // length-prefixed structures at a running offset and leave out what does not fit, so their results
 // depend on the arguments alone.
 constexpr int kTypeEvent = 4;
@@ -28,6 +29,16 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Empties the filter and lets event packets in, so that what it passes afterwards depends only on
+// the events the caller adds. The object may have been used before: set for another purpose, or
+// read from a socket with bits of its own.
+void StartEventFilter(CBTLocalDeviceFilter& filter) {
+  // The opcode goes as well. One left from an earlier SetCommand would keep limiting Command
+  // Complete and Command Status to that command; the 0 of a fresh object names no command.
+  filter = CBTLocalDeviceFilter();
+  CBTLocalDeviceFilter::SetBit(kTypeEvent, &filter.m_dwTypeMask);
+}
+
 // Appends {length + 1, type, bytes} at *piAt.
 void PutStructure(unsigned char* pData, int& iAt, unsigned char bType, const void* pBytes, int iLength) {
   // The length byte counts the type byte but not itself, so a structure takes iLength + 2 bytes;
@@ -41,16 +52,19 @@
 }  // namespace
 
 int CBTLocalDeviceFilter::SetAllEvents(CLocalDevice& device) {
-  // Bits are only ever added to the masks, so a filter that must pass one command's events has to
-  // start from a fresh object.
-  SetBit(kTypeEvent, &m_dwTypeMask);
+  // Every event includes the completions of every command, so the opcode has to stay 0 here, as
+  // StartEventFilter leaves it.
+  StartEventFilter(*this);
   m_adwEventMask[0] = 0xFFFFFFFFu;
   m_adwEventMask[1] = 0xFFFFFFFFu;
   return device.SetFilter(*this);
 }
 
 int CBTLocalDeviceFilter::SetCommand(uint16_t wOpcode, CLocalDevice& device) {
-  SetBit(kTypeEvent, &m_dwTypeMask);
+  // A mask left by SetAllEvents, or read from a socket, would let other events through beside the
+  // three below, so these are added to an empty one. An event that a caller wants in addition has
+  // to be set after this call, and the filter applied again.
+  StartEventFilter(*this);
   SetBit(kEventCommandComplete, m_adwEventMask);
   SetBit(kEventCommandStatus, m_adwEventMask);
   // Bit 62 falls in the second word as bit 30, since SetBit splits the number by 32.
